The table definition tests check lists that have to agree at only a few hand-picked positions. The States.db seed rows are not compared with the jurisdiction list row by row, and the seeded tables are counted but not named. The stored table definitions are not compared with the creation table in full. A stored table that is missing from the test's own layout list goes unnoticed. Nothing confirms that repTempTable builds the statistics layout, or that every dataset name can be looked up in any letter case. Please make these tests cover the whole lists, so that a slip at any position shows up.

These tests guard several lists that describe the same tables: kCounts in the test, creationTable(), storedTableDefs(), and the jurisdiction list beside the seed rows of States.db. The header states how they relate. The stored definitions are the creation table without repTempTable, in its order, and the jurisdictions are the list seeded into States.db. Where the tests touch these relations, they mostly pick single positions. A slip between two picked positions therefore passes, and that is the need I want to meet.

kCounts admits its own gap in its comment: a new layout is checked only once it has a row there. Nothing in that comment tells a maintainer when a row has been forgotten. If a stored table is added to the creation table and its row is left out, the tests that walk kCounts simply never see it. I want the missing row itself to be a failure, and then the comment has to say so.

The direct way is to collect the file names from kCounts, collect the file names from the creation table, sort both and compare them. The work table has to be left out on both sides, because kCounts has four rows for rpTemp.db. Only the statistics layout belongs to a dataset in the creation table. The order of kCounts is the order of a reader's convenience, so sorting is right here, and comparing positions would be wrong.

I could compare the definition function pointers instead of file names. That would tie the test to how the creation table fills its definition member, and a failure would print bare addresses. File names give a readable difference, and for the stored tables they identify a layout, since every row of kCounts outside the work table has its own name. A duplicated creation entry also shows, because the sorted lists then differ.

For repTempTable a file name is not enough. The comment on kCounts already says that a file name alone does not identify a layout, and entry 31 is exactly such a case. Today the line for that entry checks only its datasetName. If its definition were repMileDef, the name would still be "repTempTable" and the file would still be rpTemp.db. Comparing the entry's layout with repTempStatisticsDef() catches this: kCounts gives 12 fields for the statistics layout and 14 for the mileage layout, so the field lists cannot be equal.

The same comparison of two definitions is needed for the stored tables, so it belongs in one helper, expectSameLayout. It compares the file name, the fields, the indexes and the seed rows. FieldDef and Value have PrintTo functions in this file, so EXPECT_EQ gives readable output for fields and seed rows. IndexDef has none, so I compare the index lists inside EXPECT_TRUE. A PrintTo for IndexDef in ledgrix::db would have external linkage and could collide with one in another test file that is linked into the same program, so I leave it out.

StoredTablesLeaveOutTheWorkTable looks at fixed positions such as defs[31] and defs.back(), and then checks that no definition is named rpTemp.db. Suppose storedTableDefs() returned the tables at positions 5 and 6 in swapped order. Position 31 would still be statecalculation.db, the last would still be taxidtaxrateset.DB, and the loop would find no rpTemp.db. With the new comparison, positions 5 and 6 each report a different file name under the dataset's name.

For the expected side I need the creation entries without the work table. A small helper, storedEntries, filters by fileCreated against RepTempFileName, the constant which the header offers for that file name. It returns pointers, which stay usable because creationTable() returns a reference to its vector rather than a copy. Both the layout row check and the stored table check use this helper, so they leave out the same entry. I assert that the sizes are equal before indexing, since a shorter list would otherwise be read past its end.

The jurisdiction check that closes its test reads jurisdictions()[9].name and expects "D.C.". That is a statement about the list alone and not about the seed row at position 9. If the seed row held "District of Columbia" while the list said "D.C.", this line would still pass. Building db::Values from each code and name and comparing it with the seed row at the same index fails on that row, and the trace shows the jurisdiction's code.

I keep that comparison as a test of its own instead of extending the existing one. It answers a different question, namely whether two sources agree, while the existing checks pin particular values. If both sources were wrong in the same way, only the pinned values would notice, so neither check replaces the other.

OnlyTwoTablesSeeded counts tables that have seed rows and expects 2. A count cannot say which tables they are. If the trip codes went to Key.DB by mistake, the count would still be 2 and this test would pass. Collecting the file names and comparing them with "States.db" and "zynItemCode.db" keeps the old condition, because a list of exactly these two names has two elements. I sort the names first, so that the test does not depend on where the two tables stand in the creation order. The uppercase "S" comes before the lowercase "z" in that sort.

The lookup test begins with "keytable" and ends with two names that must give null, "adhoc" and the empty text. It works with chosen examples. findCreationEntry promises to ignore letter case for any component name, so I walk the whole creation table and try each name as written, in upper case and in lower case. For "KeyTable" that means "KeyTable", "KEYTABLE" and "keytable", and each must return an entry whose datasetName is "KeyTable".

In that walk I assert that the pointer is not null before I read it, as the existing lookup test does. I then compare the datasetName and the definitionName of the entry found, not its address. The header promises an entry and says nothing about which object the pointer refers to, so the contents are the fair thing to pin. The dataset's name is in the trace and the tried spelling is in the message, so a failure names its case.

None of this asks anything new of the program. Each expectation follows from what the header documents or from values the tests already fix, so the tests should pass with the definitions as they stand. The existing pinned positions stay, because they hold absolute values that a comparison of two lists cannot give. The one check that changes its form is the seeded count, and its replacement is stricter.

@@ -40,8 +40,9 @@
 };
 
 // Both tests that walk all layouts read this list, so a new layout is checked by them only once it
-// has a row here. The last four rows name the same file, rpTemp.db: a file name alone doesn't
-// identify a layout.
+// has a row here. CreationTable.EveryStoredTableHasALayoutRow fails while a stored table has none;
+// it leaves out the work table. The last four rows name the same file, rpTemp.db: a file name
+// alone doesn't identify a layout.
 const LayoutCount kCounts[] = {
     {&companyTableDef, "zynCompany.db", 30, 1},
     {&driverTableDef, "ZYNDRIVER.DB", 23, 2},
@@ -100,6 +101,29 @@
     return -1;
 }
 
+// The creation entries of the stored tables: all but the work table's, in the order of the
+// creation table. The pointers lead into the creation table itself.
+std::vector<const CreationEntry*> storedEntries()
+{
+    std::vector<const CreationEntry*> stored;
+    for (const CreationEntry& e : creationTable()) {
+        if (QLatin1String(e.fileCreated) != QLatin1String(RepTempFileName))
+            stored.push_back(&e);
+    }
+    return stored;
+}
+
+// Compares the file name, the fields, the indexes and the seed rows of two definitions. The
+// indexes are compared as a plain condition, since IndexDef has no PrintTo and would be shown as
+// raw bytes.
+void expectSameLayout(const db::TableDef& expected, const db::TableDef& actual)
+{
+    EXPECT_EQ(expected.fileName, actual.fileName);
+    EXPECT_EQ(expected.fields, actual.fields);
+    EXPECT_TRUE(expected.indexes == actual.indexes) << "indexes differ";
+    EXPECT_EQ(expected.seedRows, actual.seedRows);
+}
+
 TEST(TableDefinitions, FileNamesAndCounts)
 {
     for (const LayoutCount& c : kCounts) {
@@ -289,6 +313,19 @@
     EXPECT_EQ(QString("D.C."), QString::fromLatin1(jurisdictions()[9].name));
 }
 
+// The list and the seed rows have to agree row by row. The test above pins single values, which a
+// comparison of the two sources can't do.
+TEST(TableDefinitions, JurisdictionSeedFollowsTheList)
+{
+    const db::TableDef t = stateLookupTableDef();
+    const auto& list = jurisdictions();
+    ASSERT_EQ(list.size(), t.seedRows.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].code);
+        EXPECT_EQ((db::Values{list[i].code, list[i].name}), t.seedRows[i]);
+    }
+}
+
 TEST(TableDefinitions, TripCodeSeed)
 {
     const db::TableDef t = itemCodeTableDef();
@@ -301,13 +338,16 @@
 
 TEST(TableDefinitions, OnlyTwoTablesSeeded)
 {
-    int seeded = 0;
+    QStringList seeded;
     for (const db::TableDef& t : storedTableDefs()) {
-        // Counts tables, not rows: the 62 jurisdictions add one, just as the two trip codes do.
+        // Collects tables, not rows: the 62 jurisdictions add one name, just as the two trip codes
+        // do.
         if (!t.seedRows.empty())
-            ++seeded;
-    }
-    EXPECT_EQ(2, seeded);
+            seeded.append(t.fileName);
+    }
+    // Sorted, so the test doesn't depend on where the two tables stand in the creation order.
+    seeded.sort();
+    EXPECT_EQ((QStringList{"States.db", "zynItemCode.db"}), seeded);
 }
 
 TEST(CreationTable, FortyEntriesWithUniqueNames)
@@ -328,6 +368,27 @@
     EXPECT_EQ(QString("KeyTable"), QString::fromLatin1(entries.front().datasetName));
     EXPECT_EQ(QString("TaxidTaxRateSetTable"), QString::fromLatin1(entries.back().datasetName));
     EXPECT_EQ(QString("repTempTable"), QString::fromLatin1(entries[31].datasetName));
+    // Four layouts share the file name rpTemp.db, so the name can't show that this entry builds
+    // the statistics layout.
+    expectSameLayout(repTempStatisticsDef(), entries[31].definition());
+}
+
+// Ties kCounts to the creation table in both directions: a stored table without a row there would
+// be skipped by the tests that walk the list, and a row without an entry would never be created.
+TEST(CreationTable, EveryStoredTableHasALayoutRow)
+{
+    QStringList listed;
+    for (const LayoutCount& c : kCounts) {
+        if (QLatin1String(c.fileName) != QLatin1String(RepTempFileName))
+            listed.append(QString::fromLatin1(c.fileName));
+    }
+    QStringList created;
+    for (const CreationEntry* e : storedEntries())
+        created.append(QString::fromLatin1(e->fileCreated));
+    // The two lists are kept in different orders.
+    listed.sort();
+    created.sort();
+    EXPECT_EQ(listed, created);
 }
 
 TEST(CreationTable, FindWithoutRegardToCase)
@@ -349,6 +410,20 @@
     EXPECT_EQ(nullptr, findCreationEntry(""));
 }
 
+TEST(CreationTable, EveryEntryFoundInAnyCase)
+{
+    for (const CreationEntry& e : creationTable()) {
+        SCOPED_TRACE(e.datasetName);
+        const QString name = QString::fromLatin1(e.datasetName);
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+            const CreationEntry* found = findCreationEntry(spelling);
+            ASSERT_NE(nullptr, found) << spelling.toStdString();
+            EXPECT_STREQ(e.datasetName, found->datasetName) << spelling.toStdString();
+            EXPECT_STREQ(e.definitionName, found->definitionName) << spelling.toStdString();
+        }
+    }
+}
+
 TEST(CreationTable, StoredTablesLeaveOutTheWorkTable)
 {
     const std::vector<db::TableDef> defs = storedTableDefs();
@@ -362,6 +437,13 @@
     EXPECT_EQ(QString("taxidtaxrateset.DB"), defs.back().fileName);
     for (const db::TableDef& t : defs)
         EXPECT_NE(QString("rpTemp.db"), t.fileName);
+    // The positions above are samples; this compares every stored table with its entry.
+    const std::vector<const CreationEntry*> entries = storedEntries();
+    ASSERT_EQ(entries.size(), defs.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        SCOPED_TRACE(entries[i]->datasetName);
+        expectSameLayout(entries[i]->definition(), defs[i]);
+    }
 }
 
 }  // namespace
